The shared-flow tests for the germs-and-fillings scene check less than they promise. The name test looks up array members by sample slots and only asks that some node answers, so a swapped or misnumbered slot goes unnoticed. The early release is not tried with the filling machine, the magnifier or the candy remover. The refused tap looks at one phase only, and the popup case compares little of the scene it says comes back exactly. Widen these checks so that a slip in the build or the tool flow shows up here. The game itself must not change.

The name test walks a list of paths and asserts that findNode returns something for each. That proves a node with the name exists, but it does not prove that the node is the one the scene's member points to. Only two statements after the loop go further for an array: candies[14] must be absent, and s->candies[0] must be the node called candies[1]. For boardPieces and dragPieces the list names slot 6 and nothing more.

This matters because the names serve as addresses. The header promises that every member node is named after its member and that arrays are numbered from 1, and it says that dumps, tests and the autoplay look nodes up by these names. If a build loop numbered the pieces in the wrong order, a script would address one piece while the scene worked with another, and the present checks would still pass.

Take a concrete slip: s->boardPieces[0] is named "boardPieces[2]" and s->boardPieces[1] is named "boardPieces[1]". Under the present lines the lookup of boardPieces[6] returns a node and the test is green. Under the new lines the lookup of "Surgery3/boardPieces[1]" returns the node held in s->boardPieces[1], which is not s->boardPieces[0], so the comparison fails and the message carries the path.

The check I want therefore compares pointers slot by slot, for each of the scene's fifteen sprite arrays. A small lambda, expectNode, takes a path and a node, requires the node to be non-null, and then compares it with what findNode returns. The null check comes first because a member that was never built and a name that was never given would otherwise agree as two null pointers. A second lambda, expectSlots, builds the paths from the member's name and the array itself.

Since expectSlots takes the length from the array, it can also ask for the number one past the end and expect null. For candies that is candies[14], and its first slot compares candies[0] with candies[1]. The two existing candy statements are therefore contained in the call for candies, so I let that call replace them and no check is lost. The xrayWindow check stays where it is, because that node is the clip's stencil and not a child, so a lookup by path is the wrong tool for it.

I considered simply writing more strings into the path list. That would cover the missing slots, but it would still only prove that some node has the name, and the list would have to be kept in step with the array sizes by hand. The list is still useful for what it does show, namely which parent a node sits under, so I leave it alone and add the pointer comparison beside it.

The seven tools follow the same idea. The header says each tool has a tray picture and an in-hand picture named after the tool, and OperationTool holds them as P and U. I compare P with the Tray name and U with the InHand name for each entry of the Tool enum. The names are listed in the enum's order, and the array is sized with kToolCount. If the order of the names and the enum ever part, a comparison fails at once.

In the refused-tap case, the present end of the test checks that input is not locked and that one hint is still there. I add that no entry of toolInHand is set, since a touch on the wrong tool could also be taken by some other phase. I also expect the magnifier's U to stay hidden. Then I press at the hint's start and expect phase kSuck to hold its tool, because a scene that refused every touch would satisfy the earlier checks as well.

The early release needs the largest addition. Each phase is a row of its own in the cycle's table, with its own start, drag and give-back functions, so a good result for the suction tool says little about returnFilling, returnMagnifier or returnCandyRemover. The existing early-release case probably stays with the first phase, so a mistake in one of these later functions can only surface elsewhere. I add one case that visits kFilling, kGermScan and kCandySweep in order within a single play-through.

For each of the three, playUntil brings the game to the phase, and the fixture's own play shows that a hint is present there once input is free. The test presses at hint()->from, moves to {600, 900}, which the popup case already describes as in the air and far from the mouth, and releases. While the tool is held, toolInHand for the phase is true, P is hidden, U is visible and hintCount() is 0. Afterwards these are reversed: P shows, U is hidden, phaseDone is still false and one hint starts from the same point as before.

On timing, I do not pin the exact half second again for these tools. The test advances 0.6 s and then uses waitUntilReady. The fixed wait matters: if a return did not lock input in its first frame, waitUntilReady alone would come back at once with the tool still in flight. Going on to the next phase in the same run has a second benefit, because the game has to be playable after an early release for the next playUntil to succeed.

I stop at three tools on purpose. The brush, the x-ray window and the spray come with foam, a clip and a mist, and the way those behave on an early release deserves its own expectations and not a shared loop. The task asks for the three tools named and the loop covers exactly those. The opening comment of the test file now says that the early release is tried in later phases too.

The popup case says that answering "no" gives the scene back exactly as it was, yet at the end it checks the stack, one flag in toolInHand and the position of the tool in hand. I copy toolInHand and phaseDone next to held, before the popup opens, and compare both arrays whole after it closes. I also expect U to be visible, P to be hidden and hintCount() to be 0. With suction held, the first array has a single true entry at kSuck; if the popup also set the kFilling entry, the present line would pass and the new comparison would fail.

I leave inputLocked and returnPending out of that comparison. The tap on the level button has a release of its own, and what it does to those two would have to be checked in the scene before a test could demand a value. What I compare is what the player can see or lose: which tool is held, which phases are done, the two pictures and the hint. None of this touches the scene, so the game behaves as before and only the tests become stricter.

@@ -1,5 +1,6 @@
 // The germs-and-fillings scene's shared flow: build and names, the tall layout, the first
-// hint, pick-up of the current tool only, the early release, the popup at any moment.
+// hint, pick-up of the current tool only, the early release in the first phase and in later
+// ones, the popup at any moment.
 #include "engine/render/draw_node.hpp"
 #include "surgery3_fixture.hpp"
 
@@ -31,8 +32,46 @@
         "Surgery3/puzzleBoard/boardPieces[6]", "Surgery3/dragPieces[6]",
         "Surgery3/mouthMarker", "Surgery3/roamingMarker", "Surgery3/tipMarker"};
     for (const char* path : paths) EXPECT_NE(findNode(path), nullptr) << path;
-    EXPECT_EQ(findNode("Surgery3/candies[14]"), nullptr);
-    EXPECT_EQ(s->candies[0], findNode("Surgery3/candies[1]"));
+
+    // A name has to lead to the very node the member points to, not just to some node. The null
+    // check comes first, or a missing member and a missing name would agree.
+    const auto expectNode = [](const std::string& path, const engine::Node* node) {
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(findNode(path), node) << path;
+    };
+    // Slot 0 is called "[1]", and no name goes past the last slot.
+    const auto expectSlots = [&expectNode](const std::string& member, const auto& nodes) {
+        const std::string start = "Surgery3/" + member + "[";
+        std::size_t number = 0;
+        for (const engine::Node* node : nodes) {
+            expectNode(start + std::to_string(++number) + "]", node);
+        }
+        EXPECT_EQ(findNode(start + std::to_string(number + 1) + "]"), nullptr) << member;
+    };
+    expectSlots("tearDrops", s->tearDrops);
+    expectSlots("mouthGerms", s->mouthGerms);
+    expectSlots("allergySpots", s->allergySpots);
+    expectSlots("teethDirt", s->teethDirt);
+    expectSlots("candies", s->candies);
+    expectSlots("cavities", s->cavities);
+    expectSlots("crackPopupParts", s->crackPopupParts);
+    expectSlots("popupGerms", s->popupGerms);
+    expectSlots("hintObjects", s->hintObjects);
+    expectSlots("machineObjects", s->machineObjects);
+    expectSlots("objectPanels", s->objectPanels);
+    expectSlots("puzzleFills", s->puzzleFills);
+    expectSlots("puzzleTargets", s->puzzleTargets);
+    expectSlots("boardPieces", s->boardPieces);
+    expectSlots("dragPieces", s->dragPieces);
+
+    // In the order of S::Tool.
+    const char* toolNames[S::kToolCount] = {"suction", "fillingMachine", "magnifier",
+                                            "candyRemover", "brush", "xray", "spray"};
+    for (int t = 0; t < S::kToolCount; ++t) {
+        const std::string start = std::string("Surgery3/") + toolNames[t];
+        expectNode(start + "Tray", tool(static_cast<S::Tool>(t)).P);
+        expectNode(start + "InHand", tool(static_cast<S::Tool>(t)).U);
+    }
     EXPECT_EQ(s->xrayWindow->name(), "xrayWindow");
 }
 
@@ -117,6 +156,13 @@
     EXPECT_FALSE(s->inputLocked);
     // The refused tap must leave the running hint alone, neither removing it nor adding a second.
     EXPECT_EQ(hintCount(), 1);
+    // No other phase may have taken the touch in the magnifier's place.
+    for (bool held : s->toolInHand) EXPECT_FALSE(held);
+    EXPECT_FALSE(tool(S::kMagnifier).U->isVisible());
+    // The tool that is due can still be taken, so the refusal was not a scene gone deaf.
+    ASSERT_NE(hint(), nullptr);
+    downAt(hint()->from);
+    EXPECT_TRUE(s->toolInHand[S::kSuck]);
 }
 
 TEST_F(Surgery3Test, ATouchWhileTheToolsSlideInStartsNothingAndWaitsForTheHint) {
@@ -157,6 +203,41 @@
     EXPECT_EQ(hintCount(), 1);
 }
 
+// Every phase has its own start and give-back, so the early release is tried again further on,
+// in one play-through: going on to the next phase shows that the game is still playable.
+TEST_F(Surgery3Test, AnEarlyReleaseInALaterPhaseGivesTheToolBackAndKeepsThePhaseOpen) {
+    struct Case {
+        int phase;
+        S::Tool tool;
+    };
+    for (const Case& c : {Case{S::kFilling, S::kFillingMachine},
+                          Case{S::kGermScan, S::kMagnifier},
+                          Case{S::kCandySweep, S::kCandyRemover}}) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase + 1));
+        ASSERT_NO_FATAL_FAILURE(playUntil(c.phase));
+        ASSERT_EQ(currentPhase(), c.phase);
+        ASSERT_NE(hint(), nullptr);
+        const op::OperationTool& taken = tool(c.tool);
+        const Vec2 from = hint()->from;
+        downAt(from);
+        EXPECT_TRUE(s->toolInHand[c.phase]);
+        EXPECT_FALSE(taken.P->isVisible());
+        EXPECT_TRUE(taken.U->isVisible());
+        EXPECT_EQ(hintCount(), 0);
+        moveAt({600, 900});  // in the air, far from the mouth
+        upAt({600, 900});
+        // The flight is waited out first, so that the checks never meet a tool on its way.
+        advance(0.6);
+        ASSERT_TRUE(waitUntilReady());
+        EXPECT_FALSE(s->toolInHand[c.phase]);
+        EXPECT_TRUE(taken.P->isVisible());
+        EXPECT_FALSE(taken.U->isVisible());
+        EXPECT_FALSE(s->phaseDone[c.phase]);
+        ASSERT_EQ(hintCount(), 1);
+        EXPECT_EQ(hint()->from, from);
+    }
+}
+
 // The popup opens over a tool in hand, from the level button or the back key, and "no"
 // gives the scene back exactly as it was.
 TEST_F(Surgery3Test, ThePopupFromTheLevelButtonOrTheBackKeyResumesExactly) {
@@ -172,6 +253,8 @@
         moveAt({600, 900});  // in the air, far from the mouth
         // Kept as a copy, since it is compared after the popup has come and gone.
         const Vec2 held = tool(S::kSuction).U->position();
+        const auto inHandBefore = s->toolInHand;
+        const auto doneBefore = s->phaseDone;
         clearRecords();
         if (backKey) {
             keyBack();
@@ -193,6 +276,12 @@
         EXPECT_EQ(stack(), std::vector<std::string>{"Surgery3"});
         EXPECT_TRUE(s->toolInHand[S::kSuck]);
         EXPECT_EQ(tool(S::kSuction).U->position(), held);
+        // Nothing else was taken, dropped or finished, and no hint shows over the held tool.
+        EXPECT_EQ(s->toolInHand, inHandBefore);
+        EXPECT_EQ(s->phaseDone, doneBefore);
+        EXPECT_TRUE(tool(S::kSuction).U->isVisible());
+        EXPECT_FALSE(tool(S::kSuction).P->isVisible());
+        EXPECT_EQ(hintCount(), 0);
     }
 }
 
